The printer messages in a failed job's report are put into Italian only when they match a known English text to the letter. "Filter failed" is translated, but "Filter failed." or "filter failed" reaches the user in English, and so does any message that carries a detail, such as a log file or printer name. Common messages such as "The printer is in use." are not known at all.

Recognise known messages despite differences in case, outer spaces or final full stops, and translate common ones that carry a detail, keeping that detail. Messages that read the same should appear once. Unknown messages and job keywords must read as they do now.

The wording rests on one helper, `trova`, which walks a table and compares each entry with `==`. Its own comment admits the consequence: "Filter failed" is found, while "Filter failed." is not and would be shown in English. Both tables go through that helper, although they hold two very different kinds of text.

The keywords in `motivi_noti` are identifiers fixed by IPP and CUPS, so comparing them exactly is right. The entries of `messaggi_noti` are English sentences meant for people. Some of them end with a full stop, such as "The printer is not responding.", and some do not, such as "Filter failed". Requiring a sentence to match to the last character makes the translation depend on punctuation that carries no meaning.

The second limit is structural. A `traduzione` holds one whole CUPS text and one whole Italian text, so a sentence with a variable part has no place in the table. The message that a printer cannot be located carries the printer's name, and the messages about filter or backend errors name the log file to consult. No finite list of whole texts covers these, because the name differs from one system to the next.

The third limit is in the loop over `s.messaggi`, which appends a line for each message without looking at what `righe` already holds. The loop over `s.motivi` does make that check. The omission matters more once matching is tolerant: the list can hold the job's own message and then the queue's, so "Filter failed" and "Filter failed." would become two identical Italian lines.

I therefore separate the two lookups. Keywords keep an exact comparison, in a function that knows only `motivi_noti` and is called `trova_motivo`. Nothing changes for them: an unknown keyword still comes back as a null pointer and is shown as it stands, and a known one with an empty Italian text is still skipped. The old comment promised `nullopt` where the code returned `nullptr`, so the new one says `nullptr`.

For messages I compare the words rather than the raw string. A small function, `parole`, trims a `QStringView` and drops the final full stops, trimming again after each one. I apply it to the message and to the table entry alike, so the existing entries can keep their punctuation exactly as CUPS writes it. The comparison then ignores case. It works on views, so nothing is copied until there is a result to return.

I considered relaxing the comparison inside `trova` for both tables, which would be shorter. I reject it because a keyword that differs in case is not the same protocol value, and showing it raw is the honest answer. I also considered regular expressions for the messages with a detail. They would need escaping, and they would give up the plain constexpr tables that this code is built on, all for sentences with a single gap.

A message with a detail is instead described by four pieces: the English before and after the detail, and the Italian before and after it. A match requires the start and the end to agree, again ignoring case, and the text between them to be at least one character long. That length is computed first by subtracting both sizes from the message's size. This rules out an overlap of the two English parts on a short message, and it also refuses an empty detail. The text in the middle goes into the Italian sentence with its own case untouched, which matters for file and printer names.

Take the message "filter failed." as an example. Today `trova` compares it with "Filter failed", finds a difference in the first letter and at the end, and the line reads "Messaggio della stampante: filter failed.". With the new lookup, `parole` reduces it to "filter failed", the comparison without case succeeds, and the line reads "Messaggio della stampante: un filtro di stampa non ha funzionato".

Now take "Job stopped due to filter errors; please consult the error_log file for details.". Today it passes through whole, in English. Under the new lines no whole text matches, but the entry for a job stopped by a filter does, with "error_log" as its detail. The result after the prefix is "lavoro fermato per errori di un filtro di stampa: i dettagli sono nel file error_log". In the same way, `Unable to locate printer "laser".` becomes `impossibile trovare la stampante "laser"`. With an empty pair of quotes the detail has length zero, so the English message is shown as CUPS gave it.

Which sentences to include is a judgement. Besides the messages with a detail, I include a few fixed ones that CUPS backends probably send: the printer in use or unreachable, a job cancelled at the printer, too large or not accepted, content the printer cannot print, and waiting for the printer. I take their wording from my knowledge of CUPS, so it should still be checked against the versions the program supports. A wrong guess is harmless, since an entry that never matches leaves the message in English, as today.

An unknown message must come back untouched, not in its trimmed form. The lookup therefore returns the original `QString` at the end, and `parole` serves for comparison only. A filter's own words keep their spaces and full stops. A message made only of full stops reduces to an empty view, which equals no table entry, so it is also returned as it stands.

For repeated lines I use the check that the keyword loop already uses: the line is built first and appended only when `righe` does not contain it. The comparison is on the finished text, so two messages collapse only when the user would read the same line twice. Two unknown messages that differ by a full stop both stay, because I have no basis for calling them the same. The order of first appearance is kept.

The effect reaches both ways of running the program, since the status bar shows `resoconto_mancata_stampa` in a critical message box and the command line prints it to the terminal. Neither needs to change, as the signatures stay the same. Polling is a separate concern and I leave it alone. The opening comment, however, says that whole texts are looked up in two tables, which stops being true, so it has to describe the two ways of matching.

Tests should pin down "Filter failed" with a final full stop, in lower case and with outer spaces, all giving the same Italian line. They should also cover one message with a file name, one with a printer name in mixed case, and the empty quotes that stay in English. Two more cases guard the boundaries: "Filter failed" followed by "Filter failed." gives one line, and a keyword in the wrong case is still shown raw. An unknown message with a final full stop should come back character for character.

@@ -2,8 +2,8 @@
  * Polls a print job's state until the job ends or its time runs out, and words the outcome in
  * Italian. avvia() resets the follower, starts the timer and asks at once; later timeouts go
  * through the same chiedi(), which reports a stopped queue once and the end once. The wording is
- * separate from the polling: it looks whole texts up in two tables and lets unknown ones through
- * unchanged.
+ * separate from the polling: it looks the job's keywords up exactly and the printer's messages by
+ * their words, keeping a detail such as a file name, and lets unknown ones through unchanged.
  */
 #include "seguito_cups.h"
 
@@ -18,6 +18,15 @@
 struct traduzione {
     std::u16string_view cups;
     std::u16string_view italiano; // empty: nothing a user needs to hear
+};
+
+// A message with a detail of its own in the middle, such as a printer's name: the detail passes
+// into the Italian as CUPS gave it.
+struct traduzione_con_dettaglio {
+    std::u16string_view prima; // the English before the detail
+    std::u16string_view dopo;  // the English after it, without the final full stop
+    std::u16string_view italiano_prima;
+    std::u16string_view italiano_dopo;
 };
 
 // The job-state-reasons keywords a job that did not print may carry (IPP and CUPS).
@@ -48,7 +57,8 @@
     {u"queued-in-device", u""},
 };
 
-// The scheduler's own English messages for a printer's state.
+// The English messages of the scheduler and its backends for a printer's state. Case and final
+// full stops do not count when they are looked up.
 constexpr traduzione messaggi_noti[] = {
     {u"Filter failed", u"un filtro di stampa non ha funzionato"},
     {u"Backend failed", u"il programma del dispositivo non ha funzionato"},
@@ -56,16 +66,36 @@
     {u"The printer is not responding.", u"la stampante non risponde"},
     {u"The printer may not exist or is unavailable at this time.",
      u"la stampante forse non esiste o non è disponibile ora"},
-};
-
-// The Italian of a known text; nullopt when the table does not know it.
-template <std::size_t N>
-const traduzione* trova(const traduzione (&tabella)[N], const QString& testo) {
-    // The match is exact, case and punctuation included: "Filter failed" is found, "Filter
-    // failed." is not and would be shown in English.
-    for (const traduzione& t : tabella)
-        if (QStringView(t.cups) == testo) return &t;
-    // Null tells the callers to show the text as CUPS gave it.
+    {u"The printer is unreachable at this time.", u"la stampante non è raggiungibile ora"},
+    {u"The printer is in use.", u"la stampante è in uso"},
+    {u"Waiting for printer to become available.", u"in attesa che la stampante sia disponibile"},
+    {u"Print job canceled at printer.", u"lavoro annullato sulla stampante"},
+    {u"Print job too large.", u"il lavoro è troppo grande per la stampante"},
+    {u"Print job was not accepted.", u"la stampante non ha accettato il lavoro"},
+    {u"Printer cannot print supplied content.",
+     u"la stampante non può stampare il contenuto ricevuto"},
+};
+
+// The messages that name a printer or the log file to consult.
+constexpr traduzione_con_dettaglio messaggi_con_dettaglio[] = {
+    {u"Unable to locate printer \"", u"\"", u"impossibile trovare la stampante \"", u"\""},
+    {u"Job stopped due to filter errors; please consult the ", u" file for details",
+     u"lavoro fermato per errori di un filtro di stampa: i dettagli sono nel file ", u""},
+    {u"Job aborted due to filter errors; please consult the ", u" file for details",
+     u"lavoro interrotto per errori di un filtro di stampa: i dettagli sono nel file ", u""},
+    {u"Job stopped due to backend errors; please consult the ", u" file for details",
+     u"lavoro fermato per errori del programma del dispositivo: i dettagli sono nel file ", u""},
+    {u"Job aborted due to backend errors; please consult the ", u" file for details",
+     u"lavoro interrotto per errori del programma del dispositivo: i dettagli sono nel file ",
+     u""},
+};
+
+// The entry of a known keyword; nullptr when motivi_noti does not have it, and the caller then
+// shows the keyword as CUPS gave it.
+const traduzione* trova_motivo(const QString& motivo) {
+    // Keywords are identifiers of the protocol, so the match is exact, case included.
+    for (const traduzione& t : motivi_noti)
+        if (QStringView(t.cups) == motivo) return &t;
     return nullptr;
 }
 
@@ -75,12 +105,39 @@
     return QString(reinterpret_cast<const QChar*>(v.data()), qsizetype(v.size()));
 }
 
+// The words of a message, without the spaces around them and the final full stops.
+QStringView parole(QStringView testo) {
+    testo = testo.trimmed();
+    while (testo.endsWith(QChar(u'.'))) testo = testo.chopped(1).trimmed();
+    return testo;
+}
+
+// A printer's message in Italian when one of the two tables knows it, as CUPS gave it otherwise.
+QString messaggio_in_italiano(const QString& originale) {
+    const QStringView detto = parole(originale);
+    for (const traduzione& t : messaggi_noti)
+        if (detto.compare(parole(QStringView(t.cups)), Qt::CaseInsensitive) == 0)
+            return da_vista(t.italiano);
+    for (const traduzione_con_dettaglio& t : messaggi_con_dettaglio) {
+        const QStringView prima(t.prima);
+        const QStringView dopo(t.dopo);
+        // At least one character of detail: the two parts cannot overlap on a short message, and
+        // an empty name is not put into an Italian sentence.
+        const qsizetype lunghezza = detto.size() - prima.size() - dopo.size();
+        if (lunghezza > 0 && detto.startsWith(prima, Qt::CaseInsensitive) &&
+            detto.endsWith(dopo, Qt::CaseInsensitive))
+            return da_vista(t.italiano_prima) + detto.mid(prima.size(), lunghezza).toString() +
+                   da_vista(t.italiano_dopo);
+    }
+    return originale;
+}
+
 } // namespace
 
 QString motivi_in_italiano(const situazione_lavoro& s) {
     QStringList righe;
     for (const QString& m : s.motivi) {
-        const traduzione* t = trova(motivi_noti, m);
+        const traduzione* t = trova_motivo(m);
         // Known but empty means skip, while an unknown keyword is shown as it stands.
         if (t && t->italiano.empty()) continue;
         const QString testo = t ? da_vista(t->italiano) : m;
@@ -89,8 +146,10 @@
         if (!righe.contains(testo)) righe << testo;
     }
     for (const QString& m : s.messaggi) {
-        const traduzione* t = trova(messaggi_noti, m);
-        righe << QStringLiteral("Messaggio della stampante: ") + (t ? da_vista(t->italiano) : m);
+        const QString testo =
+            QStringLiteral("Messaggio della stampante: ") + messaggio_in_italiano(m);
+        // The job and its queue may say the same thing with other punctuation: one line is enough.
+        if (!righe.contains(testo)) righe << testo;
     }
     return righe.join(a_capo);
 }
